With content comparison turned on, a hidden file is graded by whether it matches the one that wins, but a hidden class constructor is always reported as just "hidden". Someone cleaning up a path cannot tell a harmless copy of a constructor from one that has diverged. Constructors should get the same content grades as other files. Class directories without a constructor should stay "hidden".

`ShadowFinder::grade` first separates a file from a class. It then returns "hidden" if `compare_` is off or if `winner.isClass` is true. The second condition is too broad, because `isClass` covers two different things: `ShadowPlace` documents it as "the directory, or the constructor in it". A directory has no bytes to compare, but a constructor is an ordinary file. The documentation of `placesOf` also promises content grades for hidden places under `compare`, with no exception for constructors.

Take a winner at `/a/@Shape/Shape.m` and a hidden place at `/b/@Shape/Shape.m`, both with `isClass` true and `compare_` on. Today the kinds match, `winner.isClass` is true, and the answer is "hidden" whatever the files hold. With the change the pair reaches `Compared`, so two identical readable files give "same content" and two differing ones give "different content". If the hidden place is the bare directory `/b/@Shape`, the answer is still "hidden".

Simply dropping the `winner.isClass` test would be wrong, because directories would then go to `Compared`, which as far as I know accepts only regular files and would probably call them "unreadable". That would suggest a fault where there is none. I could ask the file system whether the place is a directory, but then a constructor that has just vanished might be confused with something else, and the name already holds the answer. A class directory's last component starts with `@`, while its constructor carries the class name without that mark. So I put a small predicate, `HasContents`, next to the other local helpers and use `LastComponent` from `path_names.h`. A new member in `ShadowPlace` would also work, but it would change a struct that other code uses, for a fact that can be derived.

The order of the checks matters. "file against class" has to stay first, so a function that competes with a constructor keeps that grade even when comparison is on. The `compare_` check comes next, so without comparison no name is inspected and no file is opened. I ask `HasContents` about both places, because one directory in the pair is enough to make a comparison meaningless. The grade describes only the two constructor files: "same content" does not mean that the other methods in the two class directories agree, and a comment should say so. A constructor that cannot be read should now come out as "unreadable", just like any other hidden file.

Both the shadows command and the report data call `placesOf`, so either can receive a content grade for a constructor where it used to get "hidden". No new grade text appears, but I still have to check that neither treats "hidden" specially for classes. Tests should pin down identical and differing constructors with comparison on, the same pair with comparison off, two class directories without constructors, and a function file against a constructor. The last three must give the same grades as today.

@@ -60,6 +60,13 @@
     return name;
 }
 
+// Whether a place is a file, whose contents can be compared. Of the class places a constructor is
+// one, "@Shape/Shape.m"; a class directory without a constructor stands for itself, "@Shape". The
+// mark in the last component tells them apart without asking the disk.
+bool HasContents(const ShadowPlace& place) {
+    return !place.isClass || !LastComponent(place.file).starts_with('@');
+}
+
 }  // namespace
 
 ShadowFinder::ShadowFinder(const vpPath& path, const PathOptions& options, bool compare)
@@ -116,9 +123,13 @@
     return places;
 }
 
-// A kind mismatch comes first; two class places, or no --compare, are simply "hidden".
+// A kind mismatch comes first, and without --compare every other place is simply "hidden". With it
+// two files are graded by what is in them, and so are two constructors. A class directory without
+// a constructor has nothing to compare and stays "hidden".
 const char* ShadowFinder::grade(const ShadowPlace& winner, const ShadowPlace& hidden) const {
     if (winner.isClass != hidden.isClass) return "file against class";
-    if (!compare_ || winner.isClass) return "hidden";
+    if (!compare_) return "hidden";
+    if (!HasContents(winner) || !HasContents(hidden)) return "hidden";
+    // For constructors this speaks of the two files alone, not of the other methods beside them.
     return Compared(winner.file, hidden.file);
 }
